The address map tests look for collisions by comparing text, so they miss real ones. A word address spans two bytes, yet an export that places `%IW4` over `%IX4.0`, or `%IW4` next to `%IW5`, counts as free of duplicates. The GVL test likewise treats two names that differ only in letter case as distinct, although IEC identifiers ignore case. Make these checks recognise collisions as a PLC would, name both addresses on failure, and reject an address that is neither a bit nor a word. Cover the station mixing digital, analog and counter modules too.

The demo check on all stations renders the GVL, puts every `r.address` into a `std::set<std::string>` and expects each insertion to succeed. The comment above it says what it is meant to prove: station 2 starts where station 1's image ends. A set of strings proves something weaker, namely that no address is spelled twice.

The gap comes from the two widths. A BOOL such as `%IX4.0` claims one bit, while a WORD such as `%IW4` claims bytes 4 and 5 of the input area. If station 2 began too early and its first analog word landed on station 1's digital inputs, the set would hold `%IX4.0` and `%IW4` as two different strings and the test would pass. Two words one byte apart, `%IW4` and `%IW5`, share byte 5 and pass in the same way. Those are the mistakes that a wrong running offset produces, so the check is weakest where it matters most.

The GVL identifier test has the same kind of fault on names. It inserts `match[1].str()` as written, so `Pump_M2_DI_1` and `PUMP_M2_DI_1` would count as two names. The interface in `plc_names.h` promises identifiers that are unique without regard to case, because a PLC compiler sees those two as a duplicate declaration. The set should therefore compare the names in one case, while the failure message keeps the name as it was exported.

For the addresses I want a function that turns each one into the bits it covers. The area letter stays part of the key, since `%IW4` and `%QW4` lie in separate areas and must not clash. A bit address gives 8 times the byte plus the bit, and a word gives 16 consecutive bits starting at 8 times its byte. A map from area and bit number to the address that claimed it first then finds any overlap, and it can name both sides.

I could build the same keys from `r.byte`, `entry.bit` and `entry.width` instead of reading the text. That would lose something: a row whose numbers are right but whose address text repeats another row's is caught today, and it would slip through. The text is also what ends up in the PLC program. When I parse `r.address`, two equal strings always claim the same bits, so everything the present set rejects is still rejected.

Working through values makes the difference plain. For `%IW4` followed by `%IX5.7`, the present set accepts both. Under the new rule the word claims input bits 32 to 47 and the bit address is number 47, so the result is `%IX5.7 overlaps %IW4`. For `%IX3.7`, `%IW4`, `%IX6.0` and `%QW4`, the input bits are 31, 32 to 47 and 48, and the last address belongs to the output area, so the result is empty. The neighbours on both sides of the word matter here, because an error of one in the range would show up there.

The function returns its findings as a list of strings rather than raising test failures itself. That way its own behaviour can be pinned down with plain `EXPECT_EQ` on hand-written addresses, both for overlaps and for clean lists. At the call sites, comparing with an empty vector makes the test framework print every finding at once. One finding per address is enough, so the loop over a word's bits stops at the first clash instead of reporting the same pair up to 16 times.

An address that matches neither form has no bits to compare. Skipping it silently would open a new hole, so it goes into the list with its own message. This is stricter than today, when a malformed but unique address passes the demo check. The GVL test already demands the same two shapes in its `declaration` pattern, so I do not expect a well-formed export to be affected.

The test with the DI 16, DO 4, AI 2 and CT 1 modules is a good second place for the check. It has bits and words in one station, and it pins single addresses such as `%IW8` and `%QW8`, but nothing there says that the rows as a whole keep clear of one another. Its `rows` are already at hand, so collecting their addresses is enough.

For the demo project, passing depends on the images really lying back to back. `ExportOptions` describes exactly that, with each station's image following the one before, and analog channels and shared records are listed as separate process-data words. The demo should therefore hold, though that still has to be confirmed by running the test. The production code needs no change, and the checks on bases and on the number of declarations keep their meaning.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,6 +34,45 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One line for each address that claims a bit of the PLC's input or output area which an earlier
+// address already claims; empty when all are apart. A word at byte n covers bytes n and n + 1, so
+// %IW4 overlaps %IX4.0, %IX5.7 and %IW5, although all these texts differ.
+std::vector<std::string> OverlappingAddresses(const std::vector<std::string>& addresses) {
+    const std::regex form(R"(%([IQ])(?:X(\d+)\.([0-7])|W(\d+)))");
+    std::vector<std::string> overlaps;
+    // The area letter and the bit's number within the area, with the address that claimed it first.
+    std::map<std::pair<std::string, int>, std::string> claimed;
+    for (const std::string& address : addresses) {
+        std::smatch match;
+        if (!std::regex_match(address, match, form)) {
+            overlaps.push_back(address + " is neither a bit nor a word address");
+            continue;
+        }
+        const bool word = match[4].matched;
+        const int first = word ? 8 * std::stoi(match[4].str())
+                               : 8 * std::stoi(match[2].str()) + std::stoi(match[3].str());
+        const int last = word ? first + 15 : first;
+        for (int bit = first; bit <= last; ++bit) {
+            const auto [earlier, fresh] = claimed.emplace(std::make_pair(match[1].str(), bit), address);
+            if (!fresh) {
+                overlaps.push_back(address + " overlaps " + earlier->second);
+                break;
+            }
+        }
+    }
+    return overlaps;
+}
+
+TEST(AddressOverlap, WordsCoverTwoBytesAndTheAreasAreSeparate) {
+    using Texts = std::vector<std::string>;
+    // The bits right before and right after the word are free, and so is the output area.
+    EXPECT_EQ(OverlappingAddresses({"%IX3.7", "%IW4", "%IX6.0", "%QW4"}), Texts{});
+    EXPECT_EQ(OverlappingAddresses({"%IX4.0", "%IW4"}), Texts{"%IW4 overlaps %IX4.0"});
+    EXPECT_EQ(OverlappingAddresses({"%IW4", "%IX5.7"}), Texts{"%IX5.7 overlaps %IW4"});
+    EXPECT_EQ(OverlappingAddresses({"%IW4", "%IW5"}), Texts{"%IW5 overlaps %IW4"});
+    EXPECT_EQ(OverlappingAddresses({"%QX1.3", "%QX1.3"}), Texts{"%QX1.3 overlaps %QX1.3"});
 }
 
 class AddressMapTest : public ::testing::Test {
@@ -108,6 +149,10 @@
     EXPECT_EQ(find("S_M5_CT_QW2").address, "%QW8");
     // No row may carry a per-point tag of the counter at all, not even next to its word rows.
     for (const ExportRow& r : rows) EXPECT_NE(r.entry.tag, "S_M5_CT_1");
+    // Bits and words of the four modules keep clear of one another.
+    std::vector<std::string> addresses;
+    for (const ExportRow& r : rows) addresses.push_back(r.address);
+    EXPECT_EQ(OverlappingAddresses(addresses), std::vector<std::string>{});
 }
 
 TEST_F(AddressMapTest, BasesMoveEveryAddressAndStationsFollowOneAnother) {
@@ -127,12 +172,11 @@
     // The first row's plain byte must be 1, because 1 + 100 gives byte 101.
     EXPECT_EQ(based.front().address, "%IX101.0");
     // All stations in one list: station 2 starts where station 1's image ends.
-    std::set<std::string> addresses;
-    for (const ExportRow& r : Render(ExportFormat::Gvl).rows) {
-        // set::insert returns false as .second on a duplicate, so any address shared by two rows
-        // fails the test and names that address.
-        EXPECT_TRUE(addresses.insert(r.address).second) << "two points at " << r.address;
-    }
+    std::vector<std::string> addresses;
+    for (const ExportRow& r : Render(ExportFormat::Gvl).rows) addresses.push_back(r.address);
+    // A station placed too early can lay a word across another station's bits without repeating
+    // any address text, so the covered bits are compared.
+    EXPECT_EQ(OverlappingAddresses(addresses), std::vector<std::string>{});
 }
 
 TEST_F(AddressMapTest, GvlNamesPassAStrictIecIdentifierCheck) {
@@ -160,7 +204,10 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, declaration)) << line;
         EXPECT_TRUE(std::regex_match(match[1].str(), identifier)) << match[1];
-        EXPECT_TRUE(names.insert(match[1].str()).second) << match[1];
+        // Identifiers compare without regard to case, so the set holds them in lower case.
+        std::string folded = match[1].str();
+        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(names.insert(folded).second) << match[1];
         ++declarations;
     }
     // Eight DI bits, four DO bits, and the AI 2's two input words plus its two parameter output
